When a pipe or child process cannot be had, EndedWhileWriting either returns an empty set without a word or goes on to signal process -1, which reaches far beyond the test. Such a failure should be reported with its reason, and no signal should be sent.

EndedWhileWriting forks and only asks whether child is 0. When ::fork() fails it returns -1, and the parent carries on as if it had a child, down to ::kill(child, signal). For kill, a pid of -1 means every process the caller may signal. Under root that is nearly the whole machine, so a shortage of processes during a test run could end unrelated programs. The ::pipe failure is harmless by comparison, but it returns an empty set and says nothing about why.

Take SIGTERM with a fork that fails with EAGAIN. At present the call becomes ::kill(-1, SIGTERM), the wait finds no child of that kind, and status keeps its initial 0. The check then prints "status 0", which reads like a child that exited normally. With the fork result checked first, the helper records "no child process: Resource temporarily unavailable", closes both pipe ends and returns an empty set before any signal is sent. Likewise, a pipe that fails with EMFILE gives "no pipe: Too many open files" instead of a bare empty set.

I use ADD_FAILURE because the helper returns a set, and the fatal assertions of GoogleTest only work in functions that return void. Skipping would be wrong: these tests exist to show what a signal leaves behind, and a run that never sent one should not look acceptable. Guarding only the kill call would avoid the stray signal, but the helper would still read from a pipe nobody writes to and report the wrong cause. I copy errno before building the message, since recording the failure may itself change errno.

The wait has a related gap: its result is ignored, so a failed waitpid also leaves status at 0. Expecting it to return child makes that case distinct from a child that ended in the wrong way. When the pipe, the fork and the wait succeed, the signal, the returned names and the existing checks stay as they are. I see no need for a separate test that forces fork to fail, because lowering the process limit does not reliably bind root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,24 @@
 }
 
 // A child writes part of a replacement for dir/picture.bmp, then waits to be ended by signal.
-// Returns the names the directory held while it waited.
+// Returns the names the directory held while it waited; none, with a failure noted, when no
+// child could be had.
 std::set<std::string> EndedWhileWriting(const fs::path& dir, Temporary kind, int signal) {
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::pipe(ready) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(reason);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would send the signal to process -1: to every process there is to reach.
+        const int reason = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(reason);
+        return {};
+    }
     if (child == 0) {
         const rlimit noCoreDump{0, 0}; // SIGQUIT would leave one
         ::setrlimit(RLIMIT_CORE, &noCoreDump);
@@ -137,7 +151,7 @@
     const std::set<std::string> during = NamesIn(dir);
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child's end is not known";
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     return during;
